The fuzz target should notice when edited text no longer says what the edited document says. After the edits, it checks only that the rendered text parses again and renders back identically. Text that has lost a value, still carries a removed key, or puts a new key under the wrong table header passes as long as it is valid TOML. Those are the faults that would damage a user's configuration. Each value in the edited document must be found again, unchanged and under the same keys, in the reparsed text, with no extra keys there. A mismatch must fail the run.

After the edits, the target renders the document into `edited`, parses that string into `again`, and compares `again.render()` with `edited`. That comparison only concerns the text and its own parse. Nothing compares `again` with `doc`, the document that was actually edited. The header comment describes the same limited property: the text parses, renders back identically, and is accepted by toml++ where toml++ accepted the input.

The weakness is that a faithful parser renders any valid text back byte for byte, whatever that text means. If `render()` drops a value, keeps a removed key, or writes a key below the wrong header, the result is usually still valid TOML. The existing check then compares the wrong text with itself and is satisfied. The interesting failures of an editing library are therefore the ones this target lets through.

Take the input `a = 1`, then `[t]`, then `b = 2`, and suppose the edits add a string `fuzz_added` to the root. A correct rendering puts that line before `[t]`. A faulty one that appends it at the end would make it a member of `t`. Under the present lines both renderings parse and render back identically, so both pass. With the new comparison, the root of `again` has no `fuzz_added` in the faulty case. The missing item is a string, so `same_table` returns false and `fail` aborts with the input and the edited text.

I want to compare the two documents as trees of values. Comparing `raw()` spellings would be the wrong tool, because it is empty for arrays and tables and because spelling is already covered by the text comparison. `to_plain()` looks tempting, but `Plain` is only forward declared in the headers this file gets, and I would still need special handling for tables that legitimately disappear. Walking `Table`, `Array` and `ArrayOfTables` through their public accessors needs nothing new from the library.

Tables have to be compared in both directions. Going through the edited document finds values that were lost or changed. Going through the reparsed one finds keys that should not be there, such as a removed key that is still written. I look entries up by key and do not compare their order. A new plain value is placed in the table's own section even when other tables follow, so a difference in order alone does not prove a fault.

One difference is documented behaviour and must not fail. A table with no header of its own that is left empty renders nothing but stays in memory. With the input `[a.b]` followed by `x = 1`, removing `b` from `a` leaves an empty `a` in `doc`, while the reparsed root has no `a`. `holds_no_value` returns true for that empty table, so `same_table` accepts its absence. The helper is recursive because a parent may hold only tables of that kind.

I considered tying this tolerance to `is_implicit()`, which would be stricter. A new table that holds only tables also gets no header line, though, and whether the flag is set for such a table, or for a copied one, still has to be checked in the library. A false alarm would make the fuzzer useless, so I prefer the rule based on content. Its cost is that an empty table that vanishes despite having a header is not reported. No value is lost in that case, and a table that does hold a value must still be present.

Arrays of tables need a similar allowance. A table that replaces an inline table takes over the inline form, and there an array of tables can only be written as an array of inline tables. I don't know whether the library converts the item in memory at that moment or only when rendering. `same_item` therefore accepts a plain array in the reparsed document when the edited one holds an `ArrayOfTables`, provided that the lengths match and each element is a table with the same contents.

Scalars must keep their type as well as their value, so an integer that comes back as a float is a mismatch. Floats need care because TOML allows `nan`. For the input `x = nan`, both documents hold a NaN, and `==` on the two doubles is false, so a naive comparison would abort on a correct rendering. The new code treats two NaN values as equal and otherwise uses `==`. Strings and date/times compare through their own equality, and integers and booleans compare as optionals that are empty for any other type.

The comparison runs after the existing render check, inside the same `try` block, and that check keeps its condition and message. The new failure passes `text` and `edited` to `fail`, as the `catch` handler below it does, because reproducing the fault needs the original input as well as the result. The helpers only read, so neither document changes before the later checks.

The comparison proves that the text agrees with the document in memory. It does not prove that `set()` or `remove()` did the right thing to that document in the first place. That is a separate question, better answered by unit tests with known inputs. Here the link between the edited tree and the written text is what is missing.

The cases worth pinning down as seeds are a root key added before an existing table, an implicit table emptied by a removal, a `nan` value, and an array of tables copied over an inline table. The first shows what the comparison is for, and the other three guard against false alarms. The header comment also has to state the new property along with its exception for tables without values, since it serves as the specification of this target.

@@ -1,14 +1,19 @@
 // Properties of the TOML document library under arbitrary input:
 //  - whatever parses renders back byte for byte;
-//  - whatever we render after edits parses again with our parser and renders
-//    back identically, and toml++ accepts it whenever it accepted the input
+//  - whatever we render after edits parses again with our parser, renders back
+//    identically and holds the values of the edited document under the same
+//    keys (only a table without any value in it may be gone), and toml++
+//    accepts it whenever it accepted the input
 //    (toml++ has limits of its own, e.g. at most 64 digits of fractional
 //    seconds, that valid input may exceed);
 //  - toml++ never aborts, whatever the input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,9 @@
 namespace {
 
 using zephra::Json;
+using zephra::toml::Array;
+using zephra::toml::ArrayOfTables;
+using zephra::toml::Datetime;
 using zephra::toml::Document;
 using zephra::toml::Item;
 using zephra::toml::Table;
@@ -37,6 +45,56 @@
     return (state >> 16) % n;
   }
 };
+
+// A table with nothing in it but tables of the same kind. Without a header of
+// its own it renders nothing, so it may be absent from the text.
+bool holds_no_value(const Item& item) {
+  const Table* table = item.as_table();
+  if (!table) return false;
+  for (const Table::Entry& entry : *table)
+    if (!holds_no_value(entry.value())) return false;
+  return true;
+}
+
+bool same_item(const Item& kept, const Item& reread);
+
+// Whether `reread`, parsed from the rendered text, holds what `kept` holds in
+// memory. The order of the keys does not matter.
+bool same_table(const Table& kept, const Table& reread) {
+  for (const Table::Entry& entry : kept) {
+    const Item* other = reread.get(entry.key());
+    if (other ? !same_item(entry.value(), *other) : !holds_no_value(entry.value())) return false;
+  }
+  for (const Table::Entry& entry : reread)
+    if (!kept.contains(entry.key())) return false;
+  return true;
+}
+
+bool same_item(const Item& kept, const Item& reread) {
+  if (const ArrayOfTables* tables = kept.as_array_of_tables()) {
+    if (const ArrayOfTables* others = reread.as_array_of_tables())
+      return std::equal(tables->begin(), tables->end(), others->begin(), others->end(), same_table);
+    // Within an inline table the elements are written as an array of inline tables.
+    const Array* values = reread.as_array();
+    return values && std::equal(tables->begin(), tables->end(), values->begin(), values->end(),
+                                [](const Table& table, const Item& value) {
+                                  return value.is_table() && same_table(table, *value.as_table());
+                                });
+  }
+  if (kept.type() != reread.type()) return false;
+  if (const Table* table = kept.as_table()) return same_table(*table, *reread.as_table());
+  if (const Array* array = kept.as_array()) {
+    const Array* other = reread.as_array();
+    return std::equal(array->begin(), array->end(), other->begin(), other->end(), same_item);
+  }
+  if (const std::string* string = kept.as_string()) return *string == *reread.as_string();
+  if (const Datetime* datetime = kept.as_datetime()) return *datetime == *reread.as_datetime();
+  if (const std::optional<double> number = kept.as_float()) {
+    const double other = *reread.as_float();
+    return *number == other || (std::isnan(*number) && std::isnan(other));
+  }
+  return kept.as_integer() == reread.as_integer() && kept.as_bool() == reread.as_bool();
+}
 
 void edit(Table& table, Choices& choose, int depth) {
   if (depth > 4) return;
@@ -100,6 +158,8 @@
     const Document again = Document::parse(edited);
     if (again.render() != edited)
       fail("edited text does not render back identically", edited, again.render());
+    if (!same_table(doc.root(), again.root()))
+      fail("edited text does not hold the values of the edited document", text, edited);
   } catch (const zephra::MalformedDataError& e) {
     fail(e.what(), text, edited);
   }
